Several flak tests can pass without proving what they say. The case for a relay marker in the last ring record claims that its shell goes to record 0, yet it only exercises the marker's own record. The guarding and busy shield checks share one shell and never show that it could hit. Knockback and shield push are read only after a reference hit has run. The ring's vertical positions, the held fuse's moving shell and the overwritten record are also unproven, and one comment gives a wrong distance. Make these tests prove their claims, without changing the game.

The flak tests hold several expectations that are true for the wrong reason, or that sit next to a comment which says something else. None of this means that the game is wrong. It means that a regression in these places could go through while the tests stay green, so I treat it as a bug in the test logic and leave the game's behaviour alone.

The clearest case is the relay marker in the last ring record. The comment says that the relayed shell takes record 0 and that no clear falls on it. The code fires the marker with gFlakNext at 63, then sets gFlakNext to 63 again before Update, and finally expects record 63 to be flying. The failure message says that the relayed shell took the marker's own record. So the comment describes one situation, the code tests another, and the wrap to record 0 is not exercised there.

Both situations are worth keeping. When I leave gFlakNext alone after firing the marker from record 63, the next shell belongs in record 0, because the ring has kFlakShellCount records, which is 64. After Update I then expect record 63 to be free, record 0 to be flying and exactly one record to be in use. The existing situation, with the index put back on the marker, stays as it is with a comment that matches it, and it also gains the count.

For the wrapped shell I also want to check its place. The table above it establishes that a shell relayed from the same marker position starts 400 px from the player toward the gunner, so x is 1000 and y is about 1400. That table also says that the relayed shell flies its first step in the same pass. A shell in record 0 probably comes too late for that, since the pass has most likely gone by record 0 already. I do not want to pin the pass order here, so the check on y allows one step of 6.6 px either way.

The table of relay cases has a smaller form of the same weakness. It looks at records 0 and 1 only, so a shell that lands in any other record goes unnoticed when the marker should fire nothing. Counting every record that is not FlakStateFree closes this: the expected count is 1 when the case fires and 0 otherwise. The failure text also prints only the unit and alive, which makes the rows {9, 1, 0} and {9, 1, 1} look identical, so I add onScreen to it.

The shield checks have a real ordering flaw. One shell is placed at the centre of the shield circle, tested against a guarding shield, and then tested again against a busy one. A few lines earlier the same test states that a bursting shell hits nothing more. If the guarding call wrongly burst the shell but still returned 0, the busy call would return 0 merely because the shell was already spent. Neither the shell's state nor the vitals are examined, so nothing would show it.

There is also no positive control. If the placement stopped being able to hit for some unrelated reason, both expectations would still hold. I therefore use a small table of guarding and busy flags and place a fresh shell for every row. The first three rows expect a return of 0, a shell that is still flying, no change in the vitals and no push. The last row clears both flags and expects a return of 1, a burst, the flak shield hit and a push of 70 frames.

Each row runs at the centre of the circle, as the present check does, and also 29 px to the right of it. With a radius of 30, the second point is the one that the radius loop in the same test already uses, since 800 + 30 - 1 is 829. The control row therefore repeats a hit that is established there, and the only things that differ between the rows are the two flags. That is what makes the zeros in the other rows meaningful.

The next problem is the order of reading. In the plain shell test, hit is compared with BodyHit(AttackTypeFlak) before gPlayerKnockback is read, and the radius loop compares with ShieldHit before it reads gShieldPush. These reference helpers deal a real hit to the player to learn its cost. If such a hit ever wrote the knockback or the push, the later lines would be judging the reference hit and not the shell. Copying the KnockbackStep first removes that doubt, and the expected values stay 20 frames, 6.0 and 70 or 0. Since the shell flies level with the player, I also expect a vertical step of zero.

The proximity test has an arithmetic slip in its comment. The shell is placed at x 500 and the player is at x 1000, so it flies 500 px to his left, not 600. More important, the test expects the fuse to be unchanged after ten updates, and a shell that the pass ignored altogether would satisfy that. I record its height after the first update and expect it to have moved by ten times its own velocityY while the fuse stands still. I also check the onScreen flag before and after the camera moves away, because the test's explanation rests on it.

In the ring of 24, only worldX is compared with the expected start point. A cosine is the same for an angle and its negative, so a shell reflected above or below the centre passes. For example, the shell at r 0 and k 3 has an angle of 90 degrees and a start distance of 4 times 6.6, or 26.4 px. Its x is 1000 either way, while its y must be 1026.4 and not 973.6. Comparing worldY with the sine separates the two.

The last spot is the overwritten shell. A kind-3 shell is fired from (500, 500), the index is set to 2, and a plain shell is fired from the same point. The test then expects record 2 to have kind 3 and onScreen 1. Had the plain shell gone to another record, both expectations would hold anyway. Firing it from (600, 1000) and checking that record 2 now sits at that point shows that the overwrite took place. Checking kind 3 before the overwrite shows that the value was there to be kept.

I considered splitting these into new test cases with names of their own. However, each weakness belongs to a claim that an existing test already makes, so a second test would leave the weak one in place beside it. The one shared piece is a count of the records in use, built on std::count_if, which fits because the file already includes the algorithm header. It sits beside kPi and takes no arguments, since gFlakShells is global.

What should stay pinned is the set of claims in the test names and comments: a relay marker always vanishes, a guarding or busy shield leaves the shell untouched, and an overwritten record keeps its kind. I keep the existing expectations, though the guarding and busy checks move into the table and now use a shell held still. Where the exact timing is only probable, as with the first step after the wrap, I allow for both outcomes and do not turn a guess into a requirement.

@@ -11,6 +11,13 @@
 using gunfiretest::GunfireTest;
 
 constexpr double kPi = 3.141592653589793;
+
+// The flak ring's records in use, whatever their state.
+int ShellsInUse()
+{
+    return int(std::count_if(gFlakShells, gFlakShells + kFlakShellCount,
+                             [](const FlakShell& f) { return f.state != FlakStateFree; }));
+}
 
 TEST_F(GunfireTest, LeadTimesRoundHalvesUpAndNeverLeadAShotThatCannotCloseIn)
 {
@@ -131,9 +138,11 @@
     EXPECT_EQ(f.fuse, 30);
     EXPECT_NEAR(f.worldX - 700.0, 297.0, 1e-9);
     const auto hit = Change();
+    const KnockbackStep knockback = gPlayerKnockback; // the shell's own, read before the reference hit
     EXPECT_EQ(hit, BodyHit(AttackTypeFlak)) << "3 px short of the player";
-    EXPECT_EQ(gPlayerKnockback.frames, 20);
-    EXPECT_NEAR(gPlayerKnockback.stepX, 6.0, 1e-9) << "away from the shell";
+    EXPECT_EQ(knockback.frames, 20);
+    EXPECT_NEAR(knockback.stepX, 6.0, 1e-9) << "away from the shell";
+    EXPECT_NEAR(knockback.stepY, 0.0, 1e-9) << "the shell flew level with the player";
     // The burst lasts 30 updates and leaves a cleared record.
     for (int k = 0; k < 29; ++k) Update();
     EXPECT_EQ(f.state, FlakStateBursting);
@@ -144,16 +153,25 @@
 
 TEST_F(GunfireTest, AProximityShellOnScreenKeepsItsFuseUntilThePlayerIsNear)
 {
-    // Flying straight down 600 px left of the player: never near, never past him.
+    // Flying straight down 500 px left of the player: never near, never past him.
     const int i = PlaceFlakShell(25, 0, 500.0, 800.0, kPi / 2);
+    const FlakShell& f = gFlakShells[i];
     gFlakShells[i].proximityFuse = 1;
     Update(); // the first update finds it on screen
-    const int fuse = gFlakShells[i].fuse;
+    EXPECT_NE(f.onScreen, 0);
+    EXPECT_GT(f.velocityY, 0.0);
+    const int fuse = f.fuse;
+    const double y = f.worldY;
     for (int k = 0; k < 10; ++k) Update();
-    EXPECT_EQ(gFlakShells[i].fuse, fuse);
+    EXPECT_EQ(f.fuse, fuse);
+    // Only the fuse stands still: the shell itself flies on.
+    EXPECT_EQ(f.state, FlakStateFlying);
+    EXPECT_NEAR(f.worldY, y + 10 * f.velocityY, 1e-9);
     gCameraCenterX = 4000.0; // off screen it counts again
     for (int k = 0; k < 3; ++k) Update();
-    EXPECT_EQ(gFlakShells[i].fuse, fuse - 2) << "the first of these updates still saw it on screen";
+    EXPECT_EQ(f.fuse, fuse - 2) << "the first of these updates still saw it on screen";
+    EXPECT_EQ(f.onScreen, 0);
+    EXPECT_EQ(f.state, FlakStateFlying);
 
     struct Case {
         int darkness;
@@ -189,6 +207,8 @@
             EXPECT_EQ(f.proximityFuse, -1);
             EXPECT_EQ(f.onScreen, 1);
             EXPECT_NEAR(f.worldX, 1000.0 + start * std::cos(angle), 1e-9) << r << "," << k;
+            // x alone is the same for a shell mirrored above or below the centre.
+            EXPECT_NEAR(f.worldY, 1000.0 + start * std::sin(angle), 1e-9) << r << "," << k;
             EXPECT_NEAR(std::hypot(f.velocityX, f.velocityY), 3.5, 1e-12);
         }
     }
@@ -219,7 +239,10 @@
         EXPECT_EQ(gFlakShells[0].state, FlakStateRelay);
         Update();
         EXPECT_EQ(gFlakShells[0].state, FlakStateFree) << c.unit;
-        EXPECT_EQ(gFlakShells[1].state, c.fires ? FlakStateFlying : FlakStateFree) << c.unit << " " << int(c.alive);
+        EXPECT_EQ(gFlakShells[1].state, c.fires ? FlakStateFlying : FlakStateFree)
+            << c.unit << " alive " << int(c.alive) << " on screen " << int(c.onScreen);
+        EXPECT_EQ(ShellsInUse(), c.fires ? 1 : 0)
+            << c.unit << " alive " << int(c.alive) << " on screen " << int(c.onScreen);
         if (c.fires) {
             // 400 px from the player on his line toward the gunner; the same pass flies its first step.
             EXPECT_NEAR(gFlakShells[1].worldX, 1000.0, 1e-9);
@@ -228,15 +251,29 @@
         }
     }
 
-    // A marker in the last ring record: the shell it relays takes record 0, and no clear falls on it.
+    // A marker in the last ring record: the ring wraps, so the shell it relays takes record 0.
     ResetEnemyGunfire();
     gUnits[9].alive = 1;
     gUnits[9].onScreen = 0;
     gFlakNext = 63;
+    FireFlakShellKind9(9, 1, 1413.0, 1000.0, 0.0);
+    EXPECT_EQ(gFlakShells[63].state, FlakStateRelay);
+    Update();
+    EXPECT_EQ(gFlakShells[63].state, FlakStateFree) << "the marker vanished";
+    EXPECT_EQ(gFlakShells[0].state, FlakStateFlying) << "the relayed shell wrapped to the first record";
+    EXPECT_EQ(ShellsInUse(), 1);
+    EXPECT_NEAR(gFlakShells[0].worldX, 1000.0, 1e-9);
+    // Within one step of its start: whether this pass still flies record 0 is not the point here.
+    EXPECT_NEAR(gFlakShells[0].worldY, 1400.0, 6.6 + 1e-9);
+
+    // With the ring index back on the marker, the shell takes the marker's own record and no clear falls on it.
+    ResetEnemyGunfire();
+    gFlakNext = 63;
     FireFlakShellKind9(9, 0, 1413.0, 1000.0, 0.0);
     gFlakNext = 63;
     Update();
     EXPECT_EQ(gFlakShells[63].state, FlakStateFlying) << "the relayed shell took the marker's own record";
+    EXPECT_EQ(ShellsInUse(), 1);
 }
 
 TEST_F(GunfireTest, AShellTouchingTheFreeShieldBurstsAndPushesItUnlessItRams)
@@ -251,19 +288,39 @@
         EXPECT_EQ(FlakHitsShield(i), 1);
         EXPECT_EQ(gFlakShells[i].state, FlakStateBursting);
         const auto hit = Change();
+        const KnockbackStep push = gShieldPush[0]; // the shell's own, read before the reference hit
         EXPECT_EQ(hit, ShieldHit(AttackTypeFlak)) << radius;
-        EXPECT_EQ(gShieldPush[0].frames, radius == 70.0 ? 0 : 70) << radius;
+        EXPECT_EQ(push.frames, radius == 70.0 ? 0 : 70) << radius;
         EXPECT_EQ(FlakHitsShield(i), 0) << "a bursting shell hits nothing more";
     }
-    // Neither a guarding nor a busy shield is hit this way.
-    ResetEnemyGunfire();
-    const int i = PlaceFlakShell(40, 0, 800.0, 1000.0, 0.0);
-    gShieldHitCircles[0] = ShieldHitCircle{800.0, 1000.0, 30.0};
-    gShieldGuarding[0] = 1;
-    EXPECT_EQ(FlakHitsShield(i), 0);
-    gShieldGuarding[0] = 0;
-    gShieldBusy[0] = 1;
-    EXPECT_EQ(FlakHitsShield(i), 0);
+    // Neither a guarding nor a busy shield is hit this way. Every row gets a fresh shell, since a burst one
+    // would hit nothing anyway; the last row shows that the same shell does hit once both flags are down.
+    struct Case {
+        uint8_t guarding, busy;
+        bool hits;
+    };
+    for (const Case& c : {Case{1, 0, false}, Case{0, 1, false}, Case{1, 1, false}, Case{0, 0, true}}) {
+        for (double offset : {0.0, 29.0}) {
+            ResetEnemyGunfire();
+            PrimeVitals();
+            gShieldPush[0] = KnockbackStep{};
+            gShieldHitCircles[0] = ShieldHitCircle{800.0, 1000.0, 30.0};
+            gShieldGuarding[0] = c.guarding;
+            gShieldBusy[0] = c.busy;
+            const int i = PlaceFlakShell(40, 0, 800.0 + offset, 1000.0, kPi);
+            gFlakShells[i].velocityX = gFlakShells[i].velocityY = 0.0;
+            EXPECT_EQ(FlakHitsShield(i), c.hits ? 1 : 0)
+                << "guarding " << int(c.guarding) << " busy " << int(c.busy) << " at " << offset;
+            EXPECT_EQ(gFlakShells[i].state, c.hits ? FlakStateBursting : FlakStateFlying)
+                << "guarding " << int(c.guarding) << " busy " << int(c.busy) << " at " << offset;
+            const auto hit = Change();
+            const KnockbackStep push = gShieldPush[0];
+            EXPECT_EQ(hit, c.hits ? ShieldHit(AttackTypeFlak) : NoHit())
+                << "guarding " << int(c.guarding) << " busy " << int(c.busy) << " at " << offset;
+            EXPECT_EQ(push.frames, c.hits ? 70 : 0)
+                << "guarding " << int(c.guarding) << " busy " << int(c.busy) << " at " << offset;
+        }
+    }
 }
 
 TEST_F(GunfireTest, ThePairFliesSixtyFourPixelsApartAndAnOverwrittenShellKeepsItsKind)
@@ -285,8 +342,14 @@
 
     // The ring writes only the fields a fire call names: a kind-3 shell overwritten in flight stays kind 3.
     FireFlakShellKind3(500.0, 500.0, 0.0);
+    EXPECT_EQ(gFlakShells[2].kind, 3);
     gFlakNext = 2;
-    FireFlakShell(0, 0, 500.0, 500.0, 0.0);
+    FireFlakShell(0, 0, 600.0, 1000.0, 0.0);
+    // The plain shell starts elsewhere, so its start point shows that it took the record.
+    EXPECT_EQ(gFlakNext, 3);
+    EXPECT_EQ(gFlakShells[2].state, FlakStateFlying);
+    EXPECT_NEAR(gFlakShells[2].worldX, 600.0, 1e-9);
+    EXPECT_NEAR(gFlakShells[2].worldY, 1000.0, 1e-9);
     EXPECT_EQ(gFlakShells[2].kind, 3);
     EXPECT_EQ(gFlakShells[2].onScreen, 1);
 }
